The tests for reading a record's stamp leave room for wrong readings. In the hour that repeats when clocks go back, both cases put the clock one second after the expected moment, so a rule that follows the clock's own summer or standard time would pass as well as the documented nearest-moment rule. The winter case gives the expected answer as the clock, and the skipped hour is tried only at its middle. Please pin down the nearest-moment rule, the borders of both odd hours, ordinary stamps read with a distant clock, and impossible hours and minutes. Existing checks should stay.

The contract of StampSeconds has three parts: a stamp is local calendar time, a stamp in the repeated hour means whichever of its two moments is nearer to now, and a stamp that names no existing local time gives none. The table touches all three, but its inputs are so convenient that several wrong readings would satisfy it. This is a weakness of the tests. I have no sign that the function itself is wrong.

The repeated hour shows it best. The two cases use the stamp 02:30 with now at kFirst + 1 and kSecond + 1. One wrong rule would ask whether now falls in summer or standard time and read the stamp the same way. The first clock is before the change and the second is after it, so that rule gives kFirst and kSecond, exactly as expected. Another wrong rule, the latest moment not after now, passes both cases too.

The stamp 02:30 cannot separate the first wrong rule from the right one at any clock value, apart from an exact tie. Its moments are 1792888200 and 1792891800, and the midpoint, 1792890000, is the instant at which Berlin's clocks go back. For 02:30, being nearer to a moment and being on its side of the change are therefore the same thing. I need stamps whose midpoint lies away from the change, and 02:10 and 02:50 do that in opposite directions.

Take 02:10, which is either 1792887000 or 1792890600. With now at 1792888801 the distances are 1801 and 1799 seconds, so the second moment is right, although the clock still shows summer time. A rule based on the clock's season answers 1792887000 and fails. The present table never tries such an input. For 02:50 the moments are 1792889400 and 1792893000. With now at 1792891199 the first is nearer by two seconds, although standard time has already begun. I place a clock one second on each side of the midpoint for both stamps, which fixes the switching point tightly. The exact tie stays out, because the contract does not say which moment wins.

The borders of the repeated hour matter as well. The stamps 01:59:59 and 03:00:00 each have one meaning, so I give them clocks on the far side of the change, where an over-eager choice would move them by an hour. The stamps 02:00:00 and 02:59:59 are the first and last that repeat. A clock a day before the change must select the earlier reading of the former, and a clock a day after must select the later reading of the latter.

In spring, only 02:30 is refused today. The skipped hour begins at 1774746000, so 01:59:59 is 1774745999 and 03:00:00 is 1774746000, two consecutive seconds. Asserting both values, and refusal for 02:00:00 and 02:59:59, catches a bound that is off by one at either end. It also catches an implementation that refuses a whole stretch of the morning.

The winter case passes 1797667205 as both now and want, so returning now unchanged would satisfy it. I keep that case and add the same stamp with a July clock, and a July stamp with the December clock. The expected moments do not depend on the clock there, since neither stamp lies in a repeated hour. An hour of 24 and a minute of 60 join the refusals beside the impossible month, because a calendar conversion that normalises its input would otherwise turn them into a valid later time. I leave a second of 60 alone, because leap seconds make it a less clear case.

The nearest-moment cases deserve their own test, since all their expectations are easiest to read as offsets from the change. I name that instant kChange. Both tests need the same row type and the same assertion, so Case moves from the first test to the surrounding namespace, and a small Check function holds the trace and the comparison. Copying the struct and loop body would also work, but the two copies could drift apart. Adding the rows to the existing table would avoid the helper, yet it would mix two reference points, with kFirst at 02:30 and the change at 03:00 summer time.

Everything stays in Europe/Berlin, which the existing test already requires, so no further zone data is needed. SCOPED_TRACE still names the failing row even though the assertion now sits in Check. The existing rows keep their values, and the comment at the top should say that the clock may be on either side of the change.

@@ -1,6 +1,7 @@
 // A record's moment from its stamp: the local calendar time it says, the
 // repeated hour of a change to standard time read as the moment nearer to
-// the clock, and a stamp of no time that exists refused.
+// the clock, whichever side of the change the clock is on, and a stamp of
+// no time that exists refused.
 #include "engine/record_time.h"
 
 #include <gtest/gtest.h>
@@ -43,31 +44,65 @@
     return jx3host::StampSeconds(stamp, now);
 }
 
+struct Case {
+    const char* name;
+    int y, mo, d, h, mi, s;
+    std::time_t now;
+    std::optional<std::time_t> want;
+};
+
+void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Of(c.y, c.mo, c.d, c.h, c.mi, c.s, c.now), c.want);
+}
+
 TEST(RecordTime, AStampIsTheMomentItsZoneSays) {
     Zone berlin("Europe/Berlin");
     // 2026-10-25 00:30 UTC is 02:30 CEST, the first 02:30 of the night the
     // clocks go back; 01:30 UTC is 02:30 CET, the second.
     constexpr std::time_t kFirst = 1792888200;
     constexpr std::time_t kSecond = kFirst + 3600;
-    struct Case {
-        const char* name;
-        int y, mo, d, h, mi, s;
-        std::time_t now;
-        std::optional<std::time_t> want;
-    };
     const Case cases[] = {
         {"summer time", 2026, 7, 1, 12, 0, 0, 1782900000, 1782900000},
         {"winter time", 2026, 12, 19, 9, 0, 5, 1797667205, 1797667205},
         {"repeated hour, the first", 2026, 10, 25, 2, 30, 0, kFirst + 1, kFirst},
         {"repeated hour, the second", 2026, 10, 25, 2, 30, 0, kSecond + 1, kSecond},
+        {"summer time, a winter clock", 2026, 7, 1, 12, 0, 0, 1797667205, 1782900000},
+        {"winter time, a summer clock", 2026, 12, 19, 9, 0, 5, 1782900000, 1797667205},
         {"the skipped hour", 2026, 3, 29, 2, 30, 0, 1774747800, std::nullopt},
+        {"the skipped hour, just before", 2026, 3, 29, 1, 59, 59, 1774747800, 1774745999},
+        {"the skipped hour, its start", 2026, 3, 29, 2, 0, 0, 1774747800, std::nullopt},
+        {"the skipped hour, its end", 2026, 3, 29, 2, 59, 59, 1774747800, std::nullopt},
+        {"the skipped hour, just after", 2026, 3, 29, 3, 0, 0, 1774747800, 1774746000},
+        {"no such hour", 2026, 7, 1, 24, 0, 0, 1782900000, std::nullopt},
+        {"no such minute", 2026, 7, 1, 12, 60, 0, 1782900000, std::nullopt},
         {"no such month", 2026, 13, 1, 0, 0, 0, 1782900000, std::nullopt},
         {"no such day", 2026, 2, 30, 0, 0, 0, 1782900000, std::nullopt},
         {"a stamp never set", 0, 0, 0, 0, 0, 0, 1782900000, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Of(c.y, c.mo, c.d, c.h, c.mi, c.s, c.now), c.want);
+        Check(c);
+    }
+}
+
+TEST(RecordTime, TheRepeatedHourIsTheMomentNearerToTheClock) {
+    Zone berlin("Europe/Berlin");
+    // 2026-10-25 01:00 UTC, when 03:00 CEST becomes 02:00 CET. The two 02:10
+    // lie 3000 s before and 600 s after it, the two 02:50 600 s before and
+    // 3000 s after: the midpoint of neither pair is the change itself.
+    constexpr std::time_t kChange = 1792890000;
+    const Case cases[] = {
+        {"02:10, nearer the first", 2026, 10, 25, 2, 10, 0, kChange - 1201, kChange - 3000},
+        {"02:10, nearer the second", 2026, 10, 25, 2, 10, 0, kChange - 1199, kChange + 600},
+        {"02:50, nearer the first", 2026, 10, 25, 2, 50, 0, kChange + 1199, kChange - 600},
+        {"02:50, nearer the second", 2026, 10, 25, 2, 50, 0, kChange + 1201, kChange + 3000},
+        {"its start, a day before", 2026, 10, 25, 2, 0, 0, kChange - 86400, kChange - 3600},
+        {"its end, a day after", 2026, 10, 25, 2, 59, 59, kChange + 86400, kChange + 3599},
+        {"just before it", 2026, 10, 25, 1, 59, 59, kChange + 3600, kChange - 3601},
+        {"just after it", 2026, 10, 25, 3, 0, 0, kChange - 3600, kChange + 3600},
+    };
+    for (const Case& c : cases) {
+        Check(c);
     }
 }
 
